The entry window asks for an exhibitor's account at every move, so this is the busiest path of the fees code. Its speed rests on reading entries by record number and on working out one owner alone. The tests here check the displayed amounts, but not that the entries table stays still meanwhile, nor that the single account agrees with the whole show's ledger. Pin down both for the payments window, the exhibitor list and the owed line, including a longer walk of entries and junior, not-for-competition and deleted entries. Program behaviour stays as it is.

The path that matters here is the line under the owner in the entry window. The program asks for the account of the shown exhibitor at every move, and the headers describe how this stays cheap: entries are read by record number without moving the table, and the account of one owner is worked out without those of the others. That code lives outside this file, so what I can do here is protect those two properties with tests.

The present tests look at results only. The payments window is built for "SMITH, ANN" and its summary text is read. The exhibitor list is built and its rows are read. The owed line is compared with fixed strings after each `go`. If one of these windows started walking the entries with the cursor and put the cursor back afterwards, the amounts would still be right, and these checks would still pass.

Such a walk would be costly, because each change of the current record fires the table's after-move callbacks, and every bound control of an open window follows them. An account that moves through the entries would turn one step of the user into as many redraws as the show has entries. The table already offers `subscribeAfterMove`, so a test can observe this directly without measuring time.

I considered timing a walk and setting a limit on it. I reject that, because a limit loose enough for a slow machine would let a real regression through, and a tight one would fail at random. A count of moves is exact and is the same on every machine.

The counter is a small class, `MoveCounter`, which subscribes in its constructor and unsubscribes in its destructor. The unsubscribing is necessary and not just tidy: the entries table belongs to the fixture and outlives the test body, so a callback that holds a pointer to a dead local could still be called, for instance while the next step of a test moves the table.

The second property is agreement. `Exhibitor_Account` is the short way and `Build_FeesLedger` is the full one, and the first is documented to give the same sums. A shortcut is exactly where a later optimisation can go wrong without anyone noticing, so the fixture gets `expectAccount`. It asks both for the same key, compares the counts and cents per kind of fee and the amount paid, and checks the sums against expected values. It also requires zero moves and an unchanged `recNo()`.

Comparing per kind is stronger than comparing totals. If one way counted a further class as a first entry and another error made up the difference, the totals could agree while the lines did not. The arrays in `FeeLines` compare with `==`, so this needs no loop.

In the payments test the counter starts before the window is built, and it is read after the payment of 30.00 is stored. At that point the account must give 4850 cents owed and 3000 paid, which matches the balance of 18.50 that the summary shows. In the exhibitor list the counter covers building the list, ticking the owing-only box and reading the list again after the hook has paid. Smith is then at 4850 owed and 4850 paid, and Jones at 2000 and 2000.

The owed-line test changes the owner of record 2 from Smith to Jones and ends with the texts 43.50 and 45.00. Its last lines currently say nothing about whether those figures agree with the ledger. With the new checks, the same state must also give 4500 cents for Smith and 4350 for Jones both ways. A kept account that missed the change of owner already shows in the text, and a difference between the two calculations now shows as well.

The walk needs a fair baseline. I do not want to assume that `go` fires exactly one callback, so the test walks the records once with no box attached, and then walks them again with the box following. Each walk first goes to the last record before it starts counting, so that both begin in the same place. The number with the box must equal the number without it. The baseline itself must be at least the number of records, since otherwise two zeros would compare equal and prove nothing.

For this walk I add twenty entries in class 3, ten for each owner, to the three that the fixture makes, which gives 23 records. Smith then owes 48.50 plus ten times 20.00, which is 248.50, and with a payment of 100.00 the line must read a balance of 148.50. Jones owes 20.00 plus 200.00, which is 220.00. The payment goes in before the box exists, because the box reads payments again only after its own payment or when the window becomes active.

The box is walked twice. On the first walk it meets each owner for the first time, while on the second it probably answers from the accounts it has kept. Both walks must show the right line for every record and leave the table on the record the test went to. One walk alone would exercise only part of the path.

The fixture's schedule sets no junior or NFC fee, so the agreement check would otherwise cover only first entries, further classes and the catalogue. A last case sets the junior fee to 300 and the NFC fee to 600 cents. Jones gets an NFC entry at 600, an entry with a junior handler at 2000 plus 300, and an entry marked deleted that must cost nothing. With the original 2000 his account comes to 4900, so the line must read 49.00, while Smith stays at 4850. I leave the late fee out, because it depends on the date on which an entry was first saved, and entries put straight into the table probably have none.

No existing check is removed or weakened, and nothing in the program changes. The new expectations follow from the documented contracts of the table and of the fees functions, together with the amounts set in the fixture. What still has to be confirmed by running them is that the payments window and the exhibitor list get their figures through those same functions, which is probably so given the types they hold.

@@ -16,6 +16,27 @@
 #include "support/OpenShowTest.h"
 
 namespace {
+
+// Counts how often a table's current record changes while the counter lives. The fees are asked
+// for at every move of the entry window, so reading them must not move the entries: each move
+// would redraw every control that follows the table.
+class MoveCounter {
+public:
+    explicit MoveCounter(xbase::Table& table)
+        : table_(table), id_(table.subscribeAfterMove([this] { ++moves_; }))
+    {
+    }
+    ~MoveCounter() { table_.unsubscribe(id_); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    int moves() const { return moves_; }
+
+private:
+    xbase::Table& table_;
+    int moves_ = 0;
+    int id_;
+};
 
 class FeesWindowsTest : public bwtest::OpenShowTest {
 protected:
@@ -36,10 +57,31 @@
         s.catalogue = 350;
         bw::Write_FeeSchedule(m, "KCC", 12, s);
     }
+
+    // The account of one exhibitor worked out alone, as the entry window asks for it, has the
+    // sums given and those of the whole show's ledger, and neither way moves the entries.
+    void expectAccount(const std::string& key, int64_t owed, int64_t paid)
+    {
+        SCOPED_TRACE(key);
+        const uint32_t shown = m.TzDbf1.recNo();
+        const MoveCounter entryMoves(m.TzDbf1);
+        const bw::ExhibitorAccount alone = bw::Exhibitor_Account(m, key);
+        const bw::FeesLedger ledger = bw::Build_FeesLedger(m);
+        const bw::ExhibitorAccount* listed = ledger.find(key);
+        ASSERT_NE(nullptr, listed);
+        EXPECT_EQ(owed, alone.owed());
+        EXPECT_EQ(paid, alone.paid);
+        EXPECT_EQ(listed->fees.count, alone.fees.count);
+        EXPECT_EQ(listed->fees.cents, alone.fees.cents);
+        EXPECT_EQ(listed->paid, alone.paid);
+        EXPECT_EQ(0, entryMoves.moves());
+        EXPECT_EQ(shown, m.TzDbf1.recNo());
+    }
 };
 
 TEST_F(FeesWindowsTest, APaymentTypedInChangesTheBalanceAndABadAmountIsRefused)
 {
+    const MoveCounter entryMoves(m.TzDbf1);
     bw::TPaymentsForm w(m, "SMITH, ANN");
     EXPECT_TRUE(w.summaryLabel()->text().contains("Owed: 48.50     Paid: 0.00     Balance: 48.50"))
         << w.summaryLabel()->text().toStdString();
@@ -68,6 +110,8 @@
     // The date picked in the window is stored as YYYYMMDD.
     EXPECT_EQ("20260503", stored[0].date);
     EXPECT_EQ("TR 1182", stored[0].reference);
+    expectAccount("SMITH, ANN", 4850, 3000);
+    EXPECT_EQ(0, entryMoves.moves()) << "the entry window stays on its entry";
 
     // Taken back: marked deleted after the question.
     w.paymentTable()->selectRow(0);
@@ -86,6 +130,7 @@
     p.cents = 2000;
     bw::Add_Payment(m, "KCC", 12, p);
 
+    const MoveCounter entryMoves(m.TzDbf1);
     bw::TFeesExhibitorsForm w(m);
     QTableWidget* t = w.exhibitorTable();
     // With Jones paid in full, both exhibitors are still listed, Jones first, with the balance in
@@ -116,6 +161,10 @@
     // The list is read again once the hook returns, so Smith, now paid up, drops out of the
     // owing-only view.
     EXPECT_EQ(0, t->rowCount()) << "read again after the payments window closed";
+    expectAccount("SMITH, ANN", 4850, 4850);
+    expectAccount("JONES, BOB", 2000, 2000);
+    // Built, narrowed and read again, the list has not moved the entries once.
+    EXPECT_EQ(0, entryMoves.moves());
 }
 
 // The line under the owner in the entry window follows the record shown, and an entry
@@ -146,6 +195,76 @@
     t.post();
     EXPECT_EQ(shownFor(3), "Owed 43.50   Paid 0.00   Balance 43.50") << "a second dog of Bob Jones: 20 + 20 + 3.50";
     EXPECT_EQ(shownFor(1), "Owed 45.00   Paid 0.00   Balance 45.00");
+    expectAccount("SMITH, ANN", 4500, 0);
+    expectAccount("JONES, BOB", 4350, 0);
+}
+
+// Stepping through the entries costs the same number of moves with the owed line as without.
+TEST_F(FeesWindowsTest, TheOwedLineAddsNoMovesToAWalkOfManyEntries)
+{
+    // Ten more class-3 entries for each owner: Smith owes 48.50 + 200.00, Jones 20.00 + 200.00.
+    for (int i = 1; i <= 20; ++i) {
+        const bool smith = i % 2 == 0;
+        addEntry({{"dog", "Dog " + std::to_string(i)},
+                  {"last", smith ? "Smith" : "Jones"},
+                  {"first", smith ? "Ann" : "Bob"},
+                  {"classes", "3"}});
+    }
+    bw::Payment p;
+    p.ownerKey = "SMITH, ANN";
+    p.date = "20260501";
+    p.cents = 10000;
+    bw::Add_Payment(m, "KCC", 12, p);
+
+    xbase::Table& t = m.TzDbf1;
+    const uint32_t n = t.recordCount();
+    ASSERT_EQ(23u, n);
+    // Every walk starts from the last record, so that the counts can be compared.
+    const auto movesOfWalk = [&](const auto& look) {
+        t.go(n);
+        const MoveCounter counter(t);
+        for (uint32_t rec = 1; rec <= n; ++rec) {
+            t.go(rec);
+            look(rec);
+        }
+        return counter.moves();
+    };
+    const int without = movesOfWalk([](uint32_t) {});
+    ASSERT_GE(without, static_cast<int>(n));
+
+    bw::DataSource source(&t);
+    bw::OwedBox box(m, &source);
+    const std::string smithLine = "Owed 248.50   Paid 100.00   Balance 148.50";
+    const std::string jonesLine = "Owed 220.00   Paid 0.00   Balance 220.00";
+    const auto lineIsRight = [&](uint32_t rec) {
+        EXPECT_EQ(field(t, rec, "last") == "Smith" ? smithLine : jonesLine, box.label()->text().toStdString())
+            << "record " << rec;
+        EXPECT_EQ(rec, t.recNo());
+    };
+    EXPECT_EQ(without, movesOfWalk(lineIsRight)) << "each owner shown for the first time";
+    EXPECT_EQ(without, movesOfWalk(lineIsRight)) << "each owner shown before";
+    expectAccount("SMITH, ANN", 24850, 10000);
+    expectAccount("JONES, BOB", 22000, 0);
+}
+
+TEST_F(FeesWindowsTest, TheOwedLineAgreesWithTheLedgerForJuniorNfcAndDeletedEntries)
+{
+    bw::FeeSchedule s = bw::Read_FeeSchedule(m, "KCC", 12);
+    s.junior = 300;
+    s.nfc = 600;
+    bw::Write_FeeSchedule(m, "KCC", 12, s);
+    // Jones: 20.00 for Top Cat, 6.00 not for competition, 20.00 + 3.00 with a junior handler,
+    // and nothing for the deleted entry.
+    addEntry({{"dog", "Grey Mist"}, {"last", "Jones"}, {"first", "Bob"}, {"classes", "NFC"}});
+    addEntry({{"dog", "White Sail"}, {"last", "Jones"}, {"first", "Bob"}, {"classes", "3"}, {"jr_name", "Junior"}});
+    addEntry({{"dog", "Old Oak"}, {"last", "Jones"}, {"first", "Bob"}, {"classes", "3,7"}}, true);
+
+    bw::DataSource source(&m.TzDbf1);
+    bw::OwedBox box(m, &source);
+    m.TzDbf1.go(3);
+    EXPECT_EQ("Owed 49.00   Paid 0.00   Balance 49.00", box.label()->text().toStdString());
+    expectAccount("JONES, BOB", 4900, 0);
+    expectAccount("SMITH, ANN", 4850, 0);
 }
 
 TEST_F(FeesWindowsTest, TheFeeScheduleIsSavedAndAWrongFeeRefused)
